The busy-settings and default-settings processBlock benchmarks only run the plug-in in stereo, so nothing shows what it costs on a mono track or how much of the stereo time is the second channel. Add mono runs of both: the busy one at 48 kHz with blocks of 32, 512 and 4096 samples, the default one at its present rate and block size. They should report the same counters as the stereo runs, and the stereo benchmarks must keep their names and arguments. If the processor does not accept the requested channel count, the run should report an error instead of a timing.

Both benchmarks fix the channel count at two in several separate places. `programme` builds two vectors and loops `c < 2`, each benchmark allocates `juce::AudioBuffer<float> buffer(2, blockSize)`, and each copy loop also runs to 2. There is no argument or registration that reaches the processor with one channel, so a mono track is a case these two benchmarks cannot describe at all.

The gap matters because mono is probably not just half of stereo. The processor declares `runSampleLoop` as a template on `NumChannels`, and the transient detector's interface distinguishes one channel from two, with the vector paths described as handling both channels side by side. A regression that touches only the one-channel instantiation would go unnoticed, and halving the stereo figure would be a guess. How the processor picks the instantiation is something I still have to check, but the public layout call is the way a host would ask for mono.

The simplest approach is to turn each benchmark body into a function that takes `numChannels`, and to keep thin functions with the existing names on top. `BM_ProcessBlockStereoBusy` then calls `timeBusy(state, 2)` and `BM_ProcessBlockStereoDefaults` calls `timeDefaults(state, 2)`. The mono functions pass 1. This way the measured loop is the same code for both channel counts, so a difference between two rows comes from the processor and not from two loops that have drifted apart.

The alternative that the file itself suggests is a third entry beside "rate" and "block" in `ArgNames`. I decide against it because Google Benchmark builds the reported name from the arguments. Each stereo row would gain a channel part in its name, and the default-settings benchmark, which has no arguments today, would get a suffix as well. Anyone comparing saved results by name would lose the match. Separate functions leave the stereo rows exactly as they are called now.

The input needs one small property to make the comparison fair: the mono signal should be the one that the left channel gets in stereo. `programme` already fills channel after channel from a single `juce::Random random(5)`, so the first channel consumes the first stretch of the random sequence whatever follows it. Passing `numChannels` and looping to it therefore gives the same first channel for 1 and for 2, and the two-channel result is unchanged. I state this in the comment above the function, because someone who swaps the two loops would break it without noticing.

As an example, take the busy settings at 48000 Hz with blocks of 512. At present `programme(48000)` returns two vectors of 96000 samples, and each iteration copies 512 samples into each of two channels. With `numChannels` equal to 1 it returns one vector of 96000 samples, the 110 Hz one, and each iteration copies 512 samples into the only channel. With `numChannels` equal to 2 it returns the same two vectors as now, so the stereo run receives the same samples.

The counters need no new arithmetic. They count frames, and a frame is one sample on each channel, so a block of 512 is 512 frames in mono and in stereo. `x_realtime` divides the frames by the sample rate, so one such block is about 10.7 ms of audio in both cases. The comment, however, speaks of nanoseconds per stereo frame, which would be false for mono, so it has to say what a frame is. The figures of the two layouts can then be subtracted directly to see what the second channel costs.

The layout has to be set before preparation, because preparation probably sizes its buffers for the current channels. `vtest::setLayout` already builds matching mono or stereo input and output buses, so I use it instead of writing that again. I call it for stereo too. The processor is probably stereo when constructed, in which case the call asks for what is already there, and the stereo run then states its layout instead of relying on a default.

There is one trap in that helper: it discards the result of `setBusesLayout`. If the processor ever refused mono, the benchmark would go on with a one-channel buffer on a processor still configured for two, and it would print a plausible but meaningless time. `takeLayout` therefore compares `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with the requested count after the call. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark returns before it prepares anything. Returning before the timing loop is a supported use of `SkipWithError`.

For the mono arguments I do not repeat the whole stereo grid. Three rates times three block sizes are nine stereo runs, and a second set of nine would lengthen the suite while saying little new, since the channel count is the variable of interest here. I keep 48000 Hz and the three block sizes 32, 512 and 4096, because block size decides how much of the time is per-block overhead, and that share probably differs between mono and stereo. The argument names stay "rate" and "block", so each mono row has a stereo row with the same suffix.

The default-settings benchmark follows the same pattern with fewer decisions. Its rate and block size are constants, 48000 Hz and 512 samples, and the drum loop is a single vector that is copied into each channel. The buffer and the copy loop take `numChannels`, and the comment about both channels has to become one about each channel. Mono is registered without arguments, just like stereo, and both use microseconds.

Since these are benchmarks, there is no unit test to extend, but a few things are worth checking on a run. The stereo rows should appear under their present names, there should be three busy mono rows and one default mono row, and none of them should show the layout error. I would also confirm that each mono row carries `per_frame` and `x_realtime`. I would not assert any ratio between mono and stereo, because that ratio is precisely what the new rows are there to measure.

@@ -12,12 +12,14 @@
 namespace
 {
 // Two seconds of programme per channel: two sines, a little noise, a click now and then.
-std::vector<std::vector<float>> programme(double sampleRate)
+// The first channel is the same for any number of channels, so mono and stereo runs compare.
+std::vector<std::vector<float>> programme(double sampleRate, int numChannels)
 {
     const int n = static_cast<int>(2.0 * sampleRate);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<size_t>(n)));
+    std::vector<std::vector<float>> channels(static_cast<size_t>(numChannels),
+                                             std::vector<float>(static_cast<size_t>(n)));
     juce::Random random(5);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < n; ++i)
         {
             const double t = i / sampleRate;
@@ -32,21 +34,35 @@
     return channels;
 }
 
-// processBlock in stereo with busy settings. Reports nanoseconds per stereo frame ("per_frame",
-// in seconds) and the real-time factor ("x_realtime": seconds of audio per second of processing).
-void BM_ProcessBlockStereoBusy(benchmark::State& state)
+// Gives the processor `numChannels` inputs and outputs, before it is prepared. When it does not
+// take them, the benchmark is marked as failed and the result is false.
+bool takeLayout(benchmark::State& state, VortrelProcessor& p, int numChannels)
+{
+    vtest::setLayout(p, numChannels);
+    if (p.getTotalNumInputChannels() == numChannels && p.getTotalNumOutputChannels() == numChannels)
+        return true;
+    state.SkipWithError("the processor did not take the channel layout");
+    return false;
+}
+
+// processBlock on `numChannels` channels with busy settings. Reports nanoseconds per frame, one
+// sample on each channel ("per_frame", in seconds), and the real-time factor ("x_realtime":
+// seconds of audio per second of processing).
+void timeBusy(benchmark::State& state, int numChannels)
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
 
     auto p = std::make_unique<VortrelProcessor>();
+    if (!takeLayout(state, *p, numChannels))
+        return;
     p->seedRandom(1);
     vtest::setBusy(*p);
     p->prepareToPlay(sampleRate, blockSize);
 
-    const auto input = programme(sampleRate);
+    const auto input = programme(sampleRate, numChannels);
     const int length = static_cast<int>(input[0].size());
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
 
@@ -61,7 +77,7 @@
     {
         if (position + blockSize > length)
             position = 0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + position, blockSize);
         position += blockSize;
         p->processBlock(buffer, midi);
@@ -71,6 +87,11 @@
     const double frames = static_cast<double>(state.iterations()) * blockSize;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessBlockStereoBusy(benchmark::State& state)
+{
+    timeBusy(state, 2);
 }
 
 BENCHMARK(BM_ProcessBlockStereoBusy)
@@ -78,28 +99,41 @@
     ->ArgsProduct({{44100, 48000, 96000}, {32, 512, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
-// processBlock in stereo at the default settings on the generated drum loop, 48 kHz, 512-sample
-// blocks: the plug-in as it is first put on a track. Same counters as above.
-void BM_ProcessBlockStereoDefaults(benchmark::State& state)
+// The stereo run's left channel alone, at one rate: the difference is what the second channel costs.
+void BM_ProcessBlockMonoBusy(benchmark::State& state)
+{
+    timeBusy(state, 1);
+}
+
+BENCHMARK(BM_ProcessBlockMonoBusy)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000}, {32, 512, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
+// processBlock on `numChannels` channels at the default settings on the generated drum loop,
+// 48 kHz, 512-sample blocks: the plug-in as it is first put on a track. Same counters as above.
+void timeDefaults(benchmark::State& state, int numChannels)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     auto p = std::make_unique<VortrelProcessor>();
     p->seedRandom(1);
+    if (!takeLayout(state, *p, numChannels))
+        return;
     vtest::prepareSettled(*p, sampleRate, blockSize);
 
-    // Ten seconds of the loop, on both channels.
+    // Ten seconds of the loop, the same on each channel.
     std::vector<float> loop(static_cast<size_t>(10.0 * sampleRate));
     DrumLoop(sampleRate, 1).render(loop.data(), static_cast<int>(loop.size()));
     const int length = static_cast<int>(loop.size());
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     auto next = [&]
     {
         if (position + blockSize > length)
             position = 0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom(c, 0, loop.data() + position, blockSize);
         position += blockSize;
     };
@@ -123,7 +157,19 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+void BM_ProcessBlockStereoDefaults(benchmark::State& state)
+{
+    timeDefaults(state, 2);
+}
+
 BENCHMARK(BM_ProcessBlockStereoDefaults)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessBlockMonoDefaults(benchmark::State& state)
+{
+    timeDefaults(state, 1);
+}
+
+BENCHMARK(BM_ProcessBlockMonoDefaults)->Unit(benchmark::kMicrosecond);
 
 // The heaviest single block: 64 samples at 48 kHz in which both channels close a segment that
 // filled the whole 2-second slot (taper, picture and RMS over 96000 samples each). Only that block
